The fixture behind the meta range golden images repeats facts that belong together. The position and size of the control appear as bare numbers in the fixture and again in the line-end check, and the image size is a separate literal that has to agree with them. Each port's name, parameter and value are spread over two runs of calls. Please give the geometry, the target's graphic slot and the port wiring one definition each, so that someone adjusting the test has one place to change. The painted result, the setup order and the checks must stay as they are.

The geometry of this test is one small layout: a control of 167 by 167 placed at 10, 10 inside a square root of 187. The present code states it in independent pieces. `kMetaRangeImageSize` is the literal 187, the constructor has a local `bounds{10, 10, 167, 167}`, and the test compares the line end with `10 + 167 / 2.0f`. Nothing in the code ties 187 to 167 plus a margin on both sides, so a reader has to work that out.

The cost shows as soon as one of the numbers changes. If somebody moves the control to 20, 20 by changing `bounds`, its centre goes to 103.5, but the check still compares with 93.5. A line that ends at 100 would then pass as a deflection to the right although it points left of the centre. The image would also stay at 187 pixels, leaving 20 pixels free before the control and none after it.

I therefore start from the two real inputs, `kMetaRangeSize` and `kMetaRangeMargin`, and derive the rest. The image size becomes 167 + 2 * 10, which is 187 as before. The centre in the check becomes `kMetaRangeMargin + kMetaRangeSize / 2.0f`, which is 10 + 83.5 = 93.5, also as before. With a margin of 20, the image size would become 207 and the threshold 103.5 without any further change.

The rectangle of the root is also written twice, once when the `TestControl` is constructed and once as the clip of `paintTree`. Both should be the same rectangle, because the test paints the whole root. I could pass `root->getBounds()` as the clip, but that would hand the painting code a reference into the control it is painting. A named constant, `kMetaRangeRootBounds`, says the same thing without that dependence. I make the rectangles `const` and not `constexpr`, since I have not checked whether `AM_Rect` can be built in a constant expression, and nothing here needs that.

The second repetition is the wiring of the ports. The constructor first sets `ML11`, `MR11` and `MT11`, and then connects "Upper", "Lower" and "Param" to the same three parameter names. To learn that "Lower" shows -70, a reader has to find `MR11` in both runs of calls. A typing error in one of the two places would connect a port to a parameter that the fixture has not set.

A small local table in `bindFirstTarget` puts port, parameter and value into one row. The row for "Lower" reads "MR11" and -70, and the row for "Param" takes the index of "Cont" in "Knobs" as its value, exactly as the present call does. `X_1` is not in the table because no port is connected to it: it is the axis value, so it keeps its own `set` call ahead of the others.

One loop that sets and connects each row would be shorter still, but it would change the order: "Upper" would be connected before `MR11` and `MT11` have their values. Connecting a port shows the parameter's current value at once, and a new target gives both offsets a new range, so order is something this control may well care about. I keep two loops. The first writes 40, -70 and the target index, and the second connects "Upper", "Lower" and "Param", which is the sequence the constructor has now. The `timer` call stays in the constructor directly after the binding.

The number 3 is the next pair that has to agree. The constructor puts `target` into graphic slot 3, and the destructor clears slot 3 before it deletes the root. The graphic is a member of the fixture, so clearing a different slot would leave the control holding a pointer to it while the control is destroyed. `kMetaRangeTargetSlot` makes the two calls agree by construction.

The literal `0xFFFFFFFFu` in `setVisible` and `addChildControl` is a layer mask, and the control header already has the name `kAllLayers` for that value. Using it costs nothing and tells the reader what the argument means. The colour value `0x000000FFu` of the root and the other colours are plain data that occur once, so I leave them as they are.

I also considered building the fixture on `ControlRig`, which engages a module and creates a root in a similar way. Its root is fixed at 400 by 300 with a different fill, and its constructor engages the engine before a caller could choose the engage configuration. Its "Cont" also starts at the minimum of its range, not at 30. Adapting it would mean changing a support header that other tests probably share, which is too much for a cleanup of one fixture.

No new case is needed, because the existing test already pins down what must hold. The reference images would show a shifted control, a wrong offset or a missing target graphic, and the line-end check still requires an x beyond 93.5. At scale 2 the context is still 2 * 187 = 374 pixels on each side, since the size expression keeps using `kMetaRangeImageSize`. The reference images should therefore need no update, and if one of them stopped matching, I would treat that as a mistake in this cleanup and not as a reason to regenerate it.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr int32_t kMetaRangeImageSize = 187;
+// The square control lies in a root that leaves the same margin on every side; the image shows the root.
+constexpr int32_t kMetaRangeSize = 167;
+constexpr int32_t kMetaRangeMargin = 10;
+constexpr int32_t kMetaRangeImageSize = kMetaRangeSize + 2 * kMetaRangeMargin;
+const AM_Rect kMetaRangeBounds{kMetaRangeMargin, kMetaRangeMargin, kMetaRangeSize, kMetaRangeSize};
+const AM_Rect kMetaRangeRootBounds{0, 0, kMetaRangeImageSize, kMetaRangeImageSize};
+
+// The control's graphic slot that takes the target's graphic.
+constexpr int32_t kMetaRangeTargetSlot = 3;
 
 // A target graphic that fills its rectangle with one colour.
 class MetaRangeFilledGraphic : public AM_Graphic {
@@ -39,33 +47,44 @@
         engine.engageWith({knobs});
         host.bridge = &bridge;
         bridge.connectViewMan(&host);
-        root =
-            new TestControl(host, {0, 0, kMetaRangeImageSize, kMetaRangeImageSize}, nullptr, 0, 0x000000FFu);
+        root = new TestControl(host, kMetaRangeRootBounds, nullptr, 0, 0x000000FFu);
         root->setHost(&host.objects);
-        root->setVisible(true, 0xFFFFFFFFu, false);
+        root->setVisible(true, kAllLayers, false);
         host.root = root;
-        const AM_Rect bounds{10, 10, 167, 167};
-        range = static_cast<AM_View_MetaRange*>(AM_View_MetaRange::create(&host, &bounds));
-        root->addChildControl(range, 0xFFFFFFFFu, false);
+        range = static_cast<AM_View_MetaRange*>(AM_View_MetaRange::create(&host, &kMetaRangeBounds));
+        root->addChildControl(range, kAllLayers, false);
         for (int32_t slot = 0; slot < 4; ++slot)
             range->setColour(&colours[slot], slot);
-        range->setGraphic(&target, 3);
-        set("X_1", 60);
-        set("ML11", 40);
-        set("MR11", -70);
-        set("MT11", static_cast<float>(engine.getParameterIndex("Knobs", "Cont")));
-        range->connectParameter("Upper", "PCore", "ML11", nullptr);
-        range->connectParameter("Lower", "PCore", "MR11", nullptr);
-        range->connectParameter("Param", "PCore", "MT11", nullptr);
+        range->setGraphic(&target, kMetaRangeTargetSlot);
+        bindFirstTarget();
         range->timer();
         root->setEditMode(false, false);
     }
     ~PaintedMetaRange() {
-        range->setGraphic(nullptr, 3);
+        range->setGraphic(nullptr, kMetaRangeTargetSlot);
         delete host.root;
     }
     void set(const char* name, float value) {
         engine.setParameterValue(engine.getParameterIndex("PCore", name), value, false);
+    }
+    // Sets the axis and the three parameters of its first target, then connects each port to its parameter:
+    // the ports find every value in place.
+    void bindFirstTarget() {
+        struct Binding {
+            const char* port;
+            const char* parameter;
+            float value;
+        };
+        const Binding bindings[] = {
+            {"Upper", "ML11", 40.0f},
+            {"Lower", "MR11", -70.0f},
+            {"Param", "MT11", static_cast<float>(engine.getParameterIndex("Knobs", "Cont"))},
+        };
+        set("X_1", 60);
+        for (const Binding& binding : bindings)
+            set(binding.parameter, binding.value);
+        for (const Binding& binding : bindings)
+            range->connectParameter(binding.port, "PCore", binding.parameter, nullptr);
     }
 
     TestAudioMan engine;
@@ -90,9 +109,9 @@
         const auto size = static_cast<int32_t>(scale) * kMetaRangeImageSize;
         AM_AGG_Context context(size, size);
         context.setScale(scale, 0, 0);
-        painted.root->paintTree(&context, {0, 0, kMetaRangeImageSize, kMetaRangeImageSize}, true, false,
-                                false);
-        EXPECT_GT(painted.range->getLineEnd().x, 10 + 167 / 2.0f) << "the axis deflects to the right";
+        painted.root->paintTree(&context, kMetaRangeRootBounds, true, false, false);
+        EXPECT_GT(painted.range->getLineEnd().x, kMetaRangeMargin + kMetaRangeSize / 2.0f)
+            << "the axis deflects to the right";
         expectMatchesGoldenImage(golden, toPng(context));
     }
 }
